The log cut tests only ever run a cut from start to finish, so several promises of LogCut and DailyLogCut go untested. Please cover them:
- a cut given up after open_files or after cut leaves the log as it was and no copy behind
- open_files without a log returns false, with the logger writing again
- a line logged while a cut is open waits and lands in the shortened log
- a failed daily cut is not tried again before the next day

Also check that the logger goes on writing after a cut that had nothing to drop. A break in any of these could lose log lines or block logging.

The fixture's cut helper constructs a LogCut for a fixed moment and calls it at once, so opening, filtering and closing always happen as one unit. The class offers those steps separately, though, and makes promises about the states between them. The logger's mutex is held from open_files to close_files, and the destructor has to tidy up if the cut does not end normally. A check that reads the files after the helper returns says nothing about those intermediate states.

What matters most is the logger, because a cut closes its file and takes its lock. If the file is not reopened, later lines are lost. If the lock is not released, every thread that logs gets stuck. The test with nothing to drop shows the gap well: it compares the inode and the content after the cut, and both would still be right if the logger were left with a closed file. I want that test to log a line as well.

Several tests need that check, so it belongs in the fixture as expect_next_line_after. It logs one Info line through the singleton and reads the log back. It then expects the given content as a prefix, the new text as the ending, and exactly one more line feed than the content has. I cannot compare the whole file against a literal, because the logger stamps the line with the real time, including milliseconds. The prefix, the ending and the count together still rule out a lost line, a duplicate or a stray message in between.

The line feed count uses std::count, so algorithm becomes an include. The ending uses ends_with on std::string, which is C++20. That is safe here, because Logging.h already relies on std::span from the same standard.

For the missing log, the existing test only checks that the log exists and the copy does not once the whole cut is over. The contract of open_files is stronger: it returns false with the logger's file reopened and the lock released. I therefore call open_files directly and log while the LogCut object is still alive. Logging only after its destruction would hide a mistake, since the destructor could do the reopening and release the lock instead. If open_files kept the lock, this test would hang rather than fail with a message, which is blunt but still shows the fault.

In that case the expected content is an empty string, so the helper requires the log to hold exactly the one new line. The header names a log that does not exist yet as an ordinary reason for open_files to return false, and it lists reading, writing, syncing, closing and renaming as the failures that get reported. I therefore expect no error line here. The check for a leftover copy comes after the object is gone, because the header does not say at which moment the path is clean.

A cut can be given up at two points: right after open_files, when the copy has just been created, and after cut, when the kept lines have been filtered but not renamed over the log. Both should end the same way, so one loop covers both, with SCOPED_TRACE telling them apart. Inside the scope I expect the copy to exist. Without that check, the later expectation that it is gone could pass for the wrong reason.

Take now as 2024-05-10 12:00:00 with the fixture's seven days of retention. The limit is 2024-05-03 12:00:00, the line "old" is stamped 2024-05-02 12:00:00 and the line "recent" is stamped now. The helper's complete cut would leave only "recent". A LogCut destroyed after its cut step must leave both lines, remove pellimoravin.log.tmp and let the next logged line follow "recent". At present no result is expected for the second situation, so a destructor that renamed the unfinished copy over the log would probably go unnoticed.

The daily rhythm has a similar gap. The existing test ends with a successful cut at t + 24h, which says nothing about a day on which the cut fails. DailyLogCut promises that a failed cut also waits for the next day. If the next due time moved only after a success, a full disk would probably cause another attempt and another error at every call. The test therefore needs a real failure first, then a disk with room again, so that a forbidden retry would succeed and be visible.

The fixture's support code already offers a small tmpfs and fill_up for this, and they give a genuine ENOSPC without a hook in the product code. The size of the log matters. After the failure, the log and its copy must fit side by side on 64 KiB, so a log of about 40 KiB would make the second day's cut fail too. I choose kept lines of just over 16 KiB. The test is skipped where the tmpfs cannot be mounted.

In numbers, a line with the text "recent and kept" takes 47 bytes, so the loop stops at 349 lines, or 16403 bytes. The old line adds 35 bytes, which makes 16438. With 4 KiB pages the log takes five of the sixteen pages, and a copy of the same size fits once the filler is gone. The first call must report one message. The call at 23 hours must report none and leave the old line first in the log. The call at 24 hours must leave a log that starts with the kept lines.

I compare only prefixes in that test, because the error line of the failed cut may find room in the last page of the log. I also restart the collection before the call at 23 hours, so that the count of zero covers that call alone and does not depend on what taking the messages leaves behind. The old line is eight days old, so it would already be dropped by a retry at 23 hours, and its presence proves that no cut ran.

The existing concurrency test lets cuts and a writer race. For a line that arrives while a cut is open, I can be more exact by holding the cut open myself: the main thread opens the files, a second thread logs, and the main thread then filters and closes. A short sleep gives the writer time to reach the lock, but no check depends on it. If the writer starts late, its line still lands after the kept one. The flag set after log returns must be false before close_files, because the lock is still held.

That test joins the writer while the LogCut object is alive, so it also shows that close_files itself releases the lock. The thread starts only after the ASSERT on open_files, since a fatal failure that left a joinable std::thread behind would terminate the process. The comment at the head of the tests should mention cuts given up halfway too. None of this changes the product code, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Log cutting on made-up logs: retention, continuation lines, failures that must keep the log,
-// the daily rhythm, and lines logged while a cut runs.
+// the daily rhythm, cuts given up halfway, and lines logged while a cut runs.
 #include "utilities/LogCut.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -56,6 +57,17 @@
     // test happens to run.
     Utilities::LogCut cut_at(at);
     cut_at();
+  }
+
+  // Logs one line and expects it in the log right after `content`, with nothing else added: the
+  // logger's file is open again and is the one at the log's path.
+  void expect_next_line_after(std::string const& content) {
+    logger.log(LogLevel::Info, std::string("the next line"));
+    std::string const all = test_support::read_file(log);
+    EXPECT_EQ(all.substr(0, content.size()), content);
+    EXPECT_TRUE(all.ends_with("\tthe next line\n"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
+              std::count(content.begin(), content.end(), '\n') + 1);
   }
 
   test_support::TempDir temp;
@@ -108,6 +120,10 @@
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(test_support::read_file(log), recent);
   EXPECT_FALSE(fs::exists(tmp));
+
+  // The cut closed the logger's file to look at the log; the logger goes on in the same file.
+  expect_next_line_after(recent);
+  EXPECT_EQ(inode(), before);
 
   // Appending text without a line feed forces a rewrite, after which the file ends in "cut
   // short\n".
@@ -169,6 +185,37 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_F(LogCutTest, OpenFilesWithoutALogLeavesTheLoggerWriting) {
+  logger.close_file();
+  fs::remove(log);
+  {
+    Utilities::LogCut without_log(now);
+    EXPECT_FALSE(without_log.open_files());
+    // Logged while the cut still lives: open_files itself has reopened the file and released the
+    // lock, not the destructor.
+    expect_next_line_after("");
+  }
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+// A cut destroyed before close_files changes nothing, whether or not the copy was already filled.
+TEST_F(LogCutTest, ACutGivenUpHalfwayKeepsTheLog) {
+  std::string const content = line(now - 8 * 24h, "old") + line(now, "recent");
+  for (bool const filled : {false, true}) {
+    SCOPED_TRACE(filled ? "given up after cut" : "given up after open_files");
+    test_support::write_file(log, content);
+    {
+      Utilities::LogCut given_up(now);
+      ASSERT_TRUE(given_up.open_files());
+      EXPECT_TRUE(fs::exists(tmp));
+      if (filled) given_up.cut();
+    }
+    EXPECT_EQ(test_support::read_file(log), content);
+    EXPECT_FALSE(fs::exists(tmp));
+    expect_next_line_after(content);
+  }
+}
+
 TEST_F(LogCutTest, TheCutLogIsPrivateAndAPlantedLinkIsNotWrittenThrough) {
   // Under umask 022 a new file would get 0644, and the log starts at 0640. After the cut it must
   // be 0600. The symlink planted at the copy's name must be gone, and the victim's bytes
@@ -246,6 +293,37 @@
   EXPECT_EQ(test_support::read_file(log), stale);
   daily(t + 24h);
   EXPECT_EQ(test_support::read_file(log), "");
+}
+
+TEST_F(LogCutTest, AFailedDailyCutIsNotTriedAgainBeforeTheNextDay) {
+  test_support::ScopedTmpfs mount(log.parent_path(), "size=64k");
+  if (!mount.ok()) GTEST_SKIP() << mount.error();
+  logger.close_file();
+  // Small enough that the log and its copy fit on the mount together once the filler is gone.
+  std::string kept;
+  while (kept.size() < 16 * 1024) kept += line(now, "recent and kept");
+  std::string const content = line(now - 8 * 24h, "old") + kept;
+  test_support::write_file(log, content);
+  logger.open_file();
+  test_support::fill_up(log.parent_path());
+
+  Utilities::DailyLogCut daily;
+  logger.collect_messages(true);
+  daily(now);
+  EXPECT_EQ(logger.take_collected_messages().size(), 1u);
+
+  // With room again a second try would succeed and drop the old line, but none is due yet. Only
+  // the start is compared: the failure line may stand at the end of the log.
+  fs::remove(log.parent_path() / "filler");
+  logger.collect_messages(true);
+  daily(now + 23h);
+  EXPECT_EQ(logger.take_collected_messages().size(), 0u);
+  logger.collect_messages(false);
+  EXPECT_EQ(test_support::read_file(log).substr(0, content.size()), content);
+
+  daily(now + 24h);
+  EXPECT_EQ(test_support::read_file(log).substr(0, kept.size()), kept);
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST(LogCutTime, ParsesTheStampAtTheStartOnly) {
@@ -263,6 +341,29 @@
        {"", "2024-01-01 00:00", " 2024-01-01 00:00:00", "2024-13-01 00:00:00",
         "2024-01-01T00:00:00", "\tcontinued", "20x4-01-01 00:00:00"})
     EXPECT_FALSE(Utilities::LogCut::get_time_from_line(bad, parsed)) << bad;
+}
+
+TEST_F(LogCutTest, ConcurrencyALineLoggedWhileACutIsOpenLandsInTheNewFile) {
+  std::string const kept = line(now - 1h, "recent");
+  test_support::write_file(log, line(now - 8 * 24h, "old") + kept);
+  Utilities::LogCut open_cut(now);
+  ASSERT_TRUE(open_cut.open_files());
+  std::atomic<bool> returned{false};
+  std::thread writer([&returned] {
+    Logging::instance().log(LogLevel::Info, std::string("logged meanwhile"));
+    returned = true;
+  });
+  // Time for the writer to reach the logger's lock; the checks hold as well if it comes later.
+  std::this_thread::sleep_for(50ms);
+  open_cut.cut();
+  EXPECT_FALSE(returned);
+  open_cut.close_files();
+  writer.join();
+
+  std::string const all = test_support::read_file(log);
+  EXPECT_EQ(all.substr(0, kept.size()), kept);
+  EXPECT_TRUE(all.ends_with("\tlogged meanwhile\n"));
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(LogCutTest, ConcurrencyLinesLoggedDuringCutsAreKept) {
